When several encoder runs are open at once, a new window's place in the cascade depends only on slot numbers. It ignores where the open windows really stand. A window that the user has dragged, or that the window manager placed, can therefore be hidden under a new one. On a second monitor, the cascade also does not follow the encoder windows there. A window that gets a cascade place should open on the screen of the most recently started run whose window is visible, and keep clear of the visible windows' corners while the cascade has room. The first window stays the window manager's to place.

`PlaceInCascade` turns a slot number into a position on `window.screen()`, and `OpenWindow` hands it whatever `FreeSlot` returns. Slot 0 returns early and is left to the window manager. Every other slot becomes a row and a column, and the window is moved there. The only inputs are the slot, the new window's own size and font, and its own screen. Nothing in that calculation asks where the windows that are already open stand.

That matters in two ways. The window in slot 0 stands wherever the window manager put it, which can be right at the corner of a later slot. The user can also drag any window onto such a corner. In both cases the slot counts as free although a window stands there, and the new one opens on top of it. The cascade exists so that no window hides another, so I treat this as a gap in its own job.

The screen is the second half of the same gap. A window that has not been shown yet normally reports the primary screen. If the user has moved the running encoder windows to a second monitor, the next cascaded window still opens on the primary one. Setting it off from windows on another monitor achieves nothing, so the screen has to come from the open windows too.

An example shows the corner problem. Take a font height of 16, which makes the step 32, a screen of 1920 by 1080 starting at (0, 0), and a new window of 500 by 300. The present lines give 24 rows and 44 columns. If the first window stands at (40, 30), the second gets slot 1 and moves to (32, 32), which is 8 pixels left of it and 2 below, so it covers the first almost completely. With the new lines, slot 1 is ruled out because both distances are under half a step. Slot 2 at (64, 64) is 24 pixels away horizontally, so the window opens there.

For the screen, suppose the second monitor's available area starts at (1920, 0) and has the same size, and the only open window stands at (2400, 200) on it. Today the next window goes to (32, 32) on the primary screen. Afterwards the cascade starts at the second monitor's corner, and slot 1 lies at (1952, 32), beside the window it belongs with.

I split the geometry from the move. A small `Cascade` struct holds the origin, step, rows and columns, and `Corner` keeps the existing row and column formula, so a given slot on a given screen has the same position as before. `CascadeOn` computes those values with the screen passed in. This lets `OpenWindow` ask for the corner of any slot before deciding, which the present function cannot offer because it calculates and moves in one go.

I considered nudging the new window by a few pixels whenever it would land on another. Nudged windows would leave the grid, though, and could then crowd the next slot, so each nudge would need its own check. Skipping to a later slot keeps every cascaded window on the grid and the recorded slot truthful. I also considered doing the whole search in `FreeSlot`, but it has no access to the new window, whose size and font determine the grid. It therefore still supplies the lowest unheld slot, and the search starts from there.

The search must not pick a slot that another run holds, even if that run's window has been dragged away or is hidden. I handle this by collecting two kinds of corner in one list: the cascade corner of each held slot, and the actual `pos()` of each visible window. Hidden windows contribute only their slot, since their position means nothing to the user. Slot 0 adds the cascade's origin to the list, which is harmless, because no other slot below the cascade's size has that corner.

The threshold is half a step in both directions, compared strictly. Slots lie a whole step apart in at least one direction, so one corner can rule out at most one slot, and windows in neighbouring slots never block each other. Both `pos()` and `move()` refer to the corner of the frame, so the comparison is like with like for shown windows. On a platform that does not tell a program its window positions, the check can only work with what Qt reports, so it probably gains nothing there.

The search needs a bound. On a screen hardly larger than the window, rows and columns are both 1, every slot has the same corner, and an open-ended loop would never finish. I stop at `rows * columns` and fall back to the slot `FreeSlot` gave, which wraps around just as it does today. For the screen, the launcher numbers its runs upwards and the map is ordered by run, so the last visible window found belongs to the most recently started run. If no window is visible, the new window's own screen is used as before.

A test should place the first window a few pixels from slot 1's corner, start a second run, and check that the second window lies at least half a step away in one direction. Another should start three runs, drag the second window away, start a fourth, and check that it does not take the second one's slot. A third should use a window too large for the screen and check that opening several still returns. The screen choice needs a platform with two screens, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 #include "EncoderWindows.h"
 
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "EncoderWindow.h"
 #include "ProcessLauncher.h"
@@ -31,22 +34,52 @@
     }
 }
 
-// Each slot of the cascade steps down by about a title bar and right; when the screen's height
-// is used up the next row of the cascade starts one step further right, so no two slots share
-// a corner and every window stays on the screen where it fits.
-void PlaceInCascade(EncoderWindow& window, int slot) {
-    if (slot == 0) {
-        return;
+// The places one screen offers to windows of one size. Each slot steps down by about a title
+// bar and right; when the screen's height is used up the next row of the cascade starts one
+// step further right, so no two slots below Slots() share a corner.
+struct Cascade {
+    QPoint origin;
+    int step = 1;
+    int rows = 1;
+    int columns = 1;
+
+    int Slots() const { return rows * columns; }
+
+    QPoint Corner(int slot) const {
+        const int row = slot % rows;
+        const int column = (row + slot / rows) % columns;
+        return origin + QPoint(column * step, row * step);
     }
-    const QRect screen = window.screen()->availableGeometry();
+
+    // Slots lie a whole step apart, so a corner is never near two of them.
+    bool Near(const QPoint& a, const QPoint& b) const {
+        return 2 * std::abs(a.x() - b.x()) < step && 2 * std::abs(a.y() - b.y()) < step;
+    }
+};
+
+// Every window stays on the screen where it fits.
+Cascade CascadeOn(const QScreen& screen, const EncoderWindow& window) {
+    const QRect available = screen.availableGeometry();
     const int step = 2 * window.fontMetrics().height();
     // The frame is not known before the window is shown; a step's room stands in for it.
     const QSize size = window.size() + QSize(step, step);
-    const int rows = std::max(1, (screen.height() - size.height()) / step + 1);
-    const int columns = std::max(1, (screen.width() - size.width()) / step + 1);
-    const int row = slot % rows;
-    const int column = (row + slot / rows) % columns;
-    window.move(screen.left() + column * step, screen.top() + row * step);
+    const int rows = std::max(1, (available.height() - size.height()) / step + 1);
+    const int columns = std::max(1, (available.width() - size.width()) / step + 1);
+    return {available.topLeft(), step, rows, columns};
+}
+
+// The first slot from `first` on that is near none of the corners; `first` itself when the
+// cascade has no such slot left.
+int UncoveredSlot(const Cascade& cascade, int first, const std::vector<QPoint>& corners) {
+    for (int slot = first; slot < cascade.Slots(); ++slot) {
+        const QPoint corner = cascade.Corner(slot);
+        if (std::none_of(corners.begin(), corners.end(), [&](const QPoint& other) {
+                return cascade.Near(corner, other);
+            })) {
+            return slot;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,12 +96,33 @@
 
 void EncoderWindows::OpenWindow(RunId run, ShowState showState) {
     auto window = std::make_unique<EncoderWindow>(launcher_, run);
-    const int slot = FreeSlot();
-    PlaceInCascade(*window, slot);
+    int slot = FreeSlot();
+    // Slot 0 is left to the window manager.
+    if (slot != 0) {
+        const QScreen* screen = window->screen();
+        for (const auto& [openRun, shown] : windows_) {
+            // Later runs have higher ids, so the latest visible window decides.
+            if (shown.window->isVisible()) {
+                screen = shown.window->screen();
+            }
+        }
+        const Cascade cascade = CascadeOn(*screen, *window);
+        // A run keeps its slot even when its window has been moved away from it.
+        std::vector<QPoint> corners;
+        for (const auto& [openRun, shown] : windows_) {
+            corners.push_back(cascade.Corner(shown.slot));
+            if (shown.window->isVisible()) {
+                corners.push_back(shown.window->pos());
+            }
+        }
+        slot = UncoveredSlot(cascade, slot, corners);
+        window->move(cascade.Corner(slot));
+    }
     Show(*window, showState);
     windows_[run] = {std::move(window), slot};
 }
 
+// The lowest slot that no open run holds, wherever the windows stand by now.
 int EncoderWindows::FreeSlot() const {
     std::set<int> taken;
     for (const auto& [run, shown] : windows_) {
